The mask blend test uses a mask with one value everywhere and looks at a single result pixel. A filter that ignored where the mask is set would still pass. The test should also show that the blend follows the mask from column to column.

The `mask` helper writes one `value` into every byte of the mask, and the test passes that uniform mask to `GPUImageMaskBlend` and compares only `getPixel (3, 3)`. That confirms how mask value and strength are weighed, but not that the filter reads the mask at the position of the pixel it is writing. A shader that sampled the mask at one fixed coordinate would give the same answer, although a mask is only useful because it varies over the image.

I give `mask` a `columns` argument, so that `value` fills only the first columns of each row. The remaining bytes stay 0, because the `SxImageAlphaByte` constructor zero-fills its buffer. The class also has its own `getRow`, which steps one byte per pixel, so a `memset` per row is enough. A separate test for a split mask would repeat the whole filter set-up. Using the split mask in the existing loop checks it for every case there. The filter mixes input and source with `1 - mask * strength`, so a zero mask byte must give the source at any strength.

Take `c.mask` equal to 255 with the 8 by 6 size. At present all 48 mask bytes are 255, and only the pixel in column 3 is compared with `c.expected`. With 5 masked columns, 30 bytes are 255 and 18 are 0. Column 3 is still compared with `c.expected`, whereas column 5 must now equal the source pixel.

The check should cover the whole of row 3, so that the change between columns 4 and 5 is pinned down as well as the two sides. Input and mask have the same size, so each pixel should sample the centre of its own mask texel, and the existing tolerance of 1 should be enough right at the boundary. A case whose mask value is 0 cannot tell the two sides apart, but it remains valid. The failure message needs the column number, because one case now makes eight comparisons.

@@ -24,11 +24,13 @@
         return image;
     }
 
-    SxRef<SxImageAlphaByte> mask (int width, int height, uint8_t value)
+    // The first columns of each row hold value; the rest stay 0, as the constructor leaves them.
+    SxRef<SxImageAlphaByte> mask (int width, int height, uint8_t value, int columns)
     {
         auto m = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (width, height));
-        // The mask has one byte per pixel, so the pixel count is also the size in bytes.
-        std::memset (m->getData(), value, m->getPixelCount());
+        // The mask has one byte per pixel, so the column count is also the size in bytes.
+        for (int y = 0; y < height; ++y)
+            std::memset (m->getRow (y), value, (size_t) columns);
         return m;
     }
 
@@ -70,14 +72,21 @@
         blend.setShareProgram (true);
         blend.ensureOutputTexture();
         ASSERT_TRUE (blend.getProgram()->isInitialized());
+        // The mask value covers only the left columns. Right of them the mask is 0, which leaves
+        // the source at any strength, so the filter has to read the mask at each pixel's place.
+        const int maskedColumns = 5;
         // Kept in a local because the filter is given only a raw pointer, which has to stay valid
         // through the run.
-        const auto m = mask (8, 6, c.mask);
+        const auto m = mask (8, 6, c.mask, maskedColumns);
         blend.setSourceImage (source.get());
         blend.setStrength (c.strength);
         blend.setMaskImage (m.get());
         auto result = SxRef<SxImageRgbaBytes>::adopt (runSingleFilter (blend, *input));
-        EXPECT_TRUE (bytesNear (result->getPixel (3, 3), c.expected, 1));
+        for (int x = 0; x < 8; ++x)
+        {
+            const auto expected = x < maskedColumns ? c.expected : source->getPixel (x, 3);
+            EXPECT_TRUE (bytesNear (result->getPixel (x, 3), expected, 1)) << "column " << x;
+        }
         blend.cleanup();
     }
 }
